The floor deletion benchmark is supposed to show that one geometry update leaves the same model as an update after every deletion, but its comparison can pass on less than it claims. The written model drops out silently when it cannot be written, a command's keyword values are left out when the command after it has no keywords, and a run of the single-update benchmark alone does not say that nothing was compared. The comparison should cover those keywords, report a model that cannot be written or read back as an error, and show in both benchmarks how much was compared.

ModelAfter builds the text by which the two ways of updating the geometry are compared: the model written to after.inp, followed by a line for the first value word and data status of every keyword it can retrieve. DeleteFloor stores that text in g_eachDeletion for the per-deletion way, and the single-update way compares its own text with it. The comparison is the only thing here that says the faster way is also correct, so it must not pass on partial data.

The first weakness is the write. When WriteBDLToFile returns kModaxWriteFailed, ModelAfter skips the file and carries on with the value lines alone. If the write fails in both benchmarks, the two texts can be equal although neither contains the written model. If it fails in only one of them, the benchmark says that one geometry update left a different model, which blames the geometry for a file problem.

The second weakness is the upper bound of the keyword loop. For every command but the last, next is Modax_GetFirstKeywordIndex(c + 1). The loop's own test first > 0 accounts for commands that have no first keyword, and the keyword tables use index 0 for that case, so Modax_GetFirstKeywordIndex probably returns 0 too. Suppose command c starts at 200, command c + 1 has no keywords and command c + 2 starts at 240. Today next is 0, the condition k < next is false at k = 200, and none of the values of command c reach the text. The comment above ModelAfter promises every keyword of every component, so this is a gap and not a choice.

I compute the bound by searching forward from c + 1 for the first command whose index is greater than first, and I fall back to the total number of keywords plus one. In the example the search passes over the 0 and returns 240, so keywords 200 to 239 are read. When the next command does have keywords that start later, the bound is the one used today, and so is the bound of the last command. Testing for an index greater than first, and not merely above 0, also keeps the range from being empty if a command row points back to earlier keywords. RDKEYGetNumKeywords would give a count per keyword set, but some commands repeat their keywords per TYPE, so I would have to multiply by the number of sets. The forward search keeps the present meaning of the range.

For the write failure I let ModelAfter return an empty text, both when the write fails and when nothing can be read back. A successful result always contains at least the written file, so empty is unambiguous and needs no second return value. DeleteFloor turns it into a SkipWithError with a message of its own, and this happens before g_eachDeletion is assigned, so a failed write never replaces a good reference text.

The third weakness is the single-update benchmark run alone, for instance through a benchmark filter. g_eachDeletion is then empty and the comparison is skipped without a trace. Running it alone is a reasonable thing to do, so I do not make it an error, and I do not build the reference there either, because that would mean a second full round of deletions. Instead both ways set compared_bytes. It is 0 when there is no reference text, and otherwise the size of the text. In the 0 case ModelAfter is still not called, both strings are empty, and the inequality test is false.

All of this stays between PauseTiming and ResumeTiming, so the measured work is the same. The value lines may take longer to collect because more keywords are read, but that time is not counted.

There is one thing to check when running it. The wider keyword range could reveal a real difference between the two ways that was hidden before, and that would be a finding about the geometry update. A run of both benchmarks should show the same non-zero compared_bytes for each, a run of DeleteFloorGeometryOnce alone should show 0, and making after.inp unwritable should end in the new error.

@@ -95,6 +95,18 @@
 }
 BENCHMARK(CopySpaceWithWallsAndWindows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One past the last keyword of a command whose keywords start at `first`:
+// where the next command with keywords starts. Commands without keywords
+// have no first index and are passed over.
+int KeywordsEnd(int command, int first)
+{
+    const int commands = RDKEYGetNumCommands();
+    for (int c = command + 1; c <= commands; ++c)
+        if (const int next = Modax_GetFirstKeywordIndex(c); next > first)
+            return next;
+    return Modax_GetTotalNumKeywords() + 1;
+}
+
 // The floor's family, deepest first: windows, walls, spaces, the floor.
 std::vector<std::pair<int, std::string>> FamilyBottomUp(int command, int reference)
 {
@@ -115,20 +127,22 @@
 
 // What a deletion left behind, to compare the two ways of updating the
 // geometry: the model written with its computed values, and the first value
-// word and data status of every keyword of every component.
+// word and data status of every keyword of every component. Empty when the
+// model could not be written or read back.
 std::string ModelAfter()
 {
     const auto path = g_dir->path() / "after.inp";
     std::string out;
-    if (WriteBDLToFile(path.c_str(), 0, 1) != kModaxWriteFailed) {
-        std::ifstream in(path, std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (WriteBDLToFile(path.c_str(), 0, 1) == kModaxWriteFailed)
+        return out;
+    std::ifstream in(path, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.empty())
+        return out;
     const int commands = RDKEYGetNumCommands();
-    const int keywords = Modax_GetTotalNumKeywords();
     for (int c = 1; c <= commands; ++c) {
         const int first = Modax_GetFirstKeywordIndex(c);
-        const int next = c < commands ? Modax_GetFirstKeywordIndex(c + 1) : keywords + 1;
+        const int next = KeywordsEnd(c, first);
         const int base = BDLExpGetFirstCommandReference(c);
         for (int p = 0; p < BDLExpGetCommandNumOccurences(c); ++p)
             for (int k = first; first > 0 && k < next; ++k) {
@@ -151,7 +165,9 @@
 // deletion's analysis and its whole-or-nothing deletion. With
 // geometryEachTime the whole model's geometry is updated after every
 // deletion of a component with geometry (as the delete command did);
-// otherwise once, after the last deletion (as it does now).
+// otherwise once, after the last deletion (as it does now). The second way's
+// model is compared with the first's; compared_bytes is the size of the
+// model's text, 0 when the first way has not run and nothing was compared.
 void DeleteFloor(benchmark::State& state, bool geometryEachTime)
 {
     for (auto _ : state) {
@@ -183,10 +199,16 @@
             BDLRecalcGeometry();
         state.counters["components"] = static_cast<double>(family.size());
         state.PauseTiming();
+        const bool compared = geometryEachTime || !g_eachDeletion.empty();
+        const std::string after = compared ? ModelAfter() : std::string();
+        if (compared && after.empty()) {
+            state.SkipWithError("the model after the deletions could not be written or read back");
+            return;
+        }
+        state.counters["compared_bytes"] = static_cast<double>(after.size());
         if (geometryEachTime) {
-            g_eachDeletion = ModelAfter();
-            state.counters["compared_bytes"] = static_cast<double>(g_eachDeletion.size());
-        } else if (!g_eachDeletion.empty() && ModelAfter() != g_eachDeletion) {
+            g_eachDeletion = after;
+        } else if (after != g_eachDeletion) {
             state.SkipWithError("one geometry update left a different model than one per deletion");
             return;
         }
